The COBS framing tests rest on a few hand-picked cases: a packet at the 27-byte limit, one position where a packet is split across writes, and one flipped data bit. A fault at another length, another split or another damaged byte could go unnoticed. Please widen the coverage to every allowed data length with different contents, every split into two framed writes, two packets in one write, frames that arrive in two parts or back to back, single flipped bits throughout the packet bytes, and a few short blocks with their exact encodings. The existing checks should stay.

The framing tests pin the edges of the format well, but between the edges they rely on single examples. The test for the 27-byte limit writes one packet from `packetBytes(4, 27)`, checks that it goes out in one write of 32 bytes ending in zero, and reads it back. Shorter packets appear only where another test happens to need one. A serial line carries packets of all sizes, so I want the whole allowed range covered.

The data content matters as much as the length. `packetBytes` puts a zero at each index divisible by three and the index itself elsewhere, so its zeros always sit in the same rhythm. COBS behaves differently on a block of only zeros, where almost every encoded byte is a code byte, and on a block without zeros, where a single code byte spans the data. I therefore add a helper that fills the data with one value, and I run 0x00, 0x55 and 0xFF through each length from 0 to 27, next to the existing pattern.

For each of these packets the new test expects three things: one call to the transport's write, output equal to `frameOf(packet)`, and the same packet on the way back with no error. The frame size needs no separate formula. For 27 data bytes it is 27 plus address, length, CRC, one code byte and the delimiter, which is the 32 that the limit test already asserts, and I leave that assertion in place.

A comparison with `frameOf` has a weakness, because that helper most likely builds its frame with the same encoder that the stream uses. If the encoder and decoder shared a mistake, both the comparison and the round trip could still pass. A handful of encodings written out as literal bytes closes that hole. The convention in `aCobs.h` fixes them: a code byte gives the distance to the next implied zero.

Take the block 1, 2, 0, 3. The first code is 3, because the zero lies three positions on, then come 1 and 2, and the last code is 2 followed by 3. The encoding is 3, 1, 2, 2, 3. A lone zero becomes 1, 1. Under the present tests no such byte sequence is stated in the codec test's closing checks, which only ask for 0 on a code pointing past the end and on a 10-byte output buffer. The new test states the bytes and decodes them back.

Short blocks also allow a sharper check of the size limit. Below 254 bytes the encoding is always one byte longer than the input, which equals `aCOBS_MAX_ENCODED`. A buffer of exactly that size must therefore work, and a buffer one byte smaller must give 0. I leave out a literal encoding for a run of exactly 254 non-zero bytes, because the header does not say whether a final code byte follows such a run, and I do not want a test to settle that by accident.

On the write side, the existing test cuts a seven-byte packet after its third byte and looks at the output only when both parts are written. I turn that into a loop over split points 2 to 5, so the old split at 3 is still among them. After the first part I also expect an empty line, since a frame carries a CRC over the whole packet and cannot go out before the packet is complete.

The loop must not use a split that leaves a single byte on either side. `aStream_Write` sends a block through the write slot only when it has more than one byte, and otherwise uses put, which does not frame. With the packet 8, 5, 0, 1, 2, 0, 4, a split at 1 would send the 8 raw down the line. That is how the stream works today, so the loop bounds avoid it and a comment gives the reason.

The opposite case is two packets in one write. The contract in `aStream.h` says that writes are assembled into packets and each goes out as one frame, so the output must be the two frames one after the other. I put this check in the same test, before the refused bytes, because it concerns the same assembly step. The refused-byte check and the packet that follows it keep their expectations.

On the read side, a real line often falls silent in the middle of a frame. The new test takes a packet with 6 data bytes, whose frame is 11 bytes long, and cuts that frame at each position from 1 to 10. After the first part it expects no bytes and no errors, and after the second part it expects the packet. At position 10 only the delimiter is missing, so that case shows that the zero alone releases the frame. This relies on the stream keeping a partial frame between reads that find nothing, which it almost certainly does, since get takes its input one byte at a time.

Back-to-back frames are the other normal condition. Here a full packet, an empty packet and the full packet again are on the line before the first read. The bytes must come out in order, so the stream has to hand out a finished packet before it takes in the next frame. A fault there would lose or mix packets, and a test with only one good frame on the line cannot show it.

For damage, the present list has one wrong CRC made by turning a data byte from 2 into 3, one wrong length and one overlong frame. The new test flips each bit of the address, length and data bytes in turn. With the packet 2, 4, 0x55, 0x55, 0x55, 0x55 there is no zero in those bytes, so they stand unchanged behind the first code byte, at frame positions 1 to 6. Setting bit 0 of the address makes it 3, the CRC no longer fits, and I expect exactly one `aErrPacket` followed by the good frame. A CRC detects any single flipped bit, so the expectation holds for each of them.

Two flips need an exception. Clearing bit 1 of the address 2, or bit 2 of the length 4, gives a zero, and a zero ends the frame early. The line then carries two broken frames instead of one, and the number of errors is a different question, so the loop skips a flip whose result is zero. I also leave out flips in the code byte and in the CRC byte, because a changed code byte alters the structure of the frame and not just one value.

I considered random packets in place of these loops, but the ranges are small enough to run through completely, and a failure should be reproducible from its message alone. For the same reason each loop over lengths, splits or bits has a `SCOPED_TRACE` with the length, split or bit. Feeding bytes and expecting clean delivery now happens in several tests, so the fixture gets one method for it, and the 27-byte test uses it with the same two checks as before. The comment at the top of the file grows to name the wider coverage.

@@ -1,5 +1,7 @@
-// COBS framing: frames at the 27-byte limit, refused 28-byte packets, bad CRC,
-// bad length, overlong and empty frames, and the CRC-8 check values.
+// COBS framing: exact encodings, every data length up to the 27-byte limit,
+// refused 28-byte packets, split and joined writes, frames arriving in parts or
+// back to back, flipped bits, bad CRC, bad length, overlong and empty frames,
+// and the CRC-8 check values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,20 @@
     for (uint8_t i = 0; i < length; ++i)
         p.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0 : i)); // zeros to stuff
     return p;
+}
+
+// A packet whose data bytes all have the same value.
+std::vector<uint8_t> filledPacket(uint8_t address, uint8_t length, uint8_t fill)
+{
+    std::vector<uint8_t> p{address, length};
+    p.resize(p.size() + length, fill);
+    return p;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 struct CobsTest : ::testing::Test {
@@ -91,6 +107,15 @@
                 errors->push_back(err);
         }
     }
+
+    // Feeds the line bytes and expects these packet bytes and no error.
+    void expectDelivered(const std::vector<uint8_t>& line, const std::vector<uint8_t>& packets)
+    {
+        feed(line);
+        std::vector<aErr> errors;
+        EXPECT_EQ(drain(&errors), packets);
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST(Crc8, CheckValues)
@@ -120,6 +145,31 @@
     EXPECT_EQ(aCobs_Encode(data.data(), data.size(), enc.data(), 10), 0u);
 }
 
+TEST(Cobs, ShortBlocksHaveTheirExactEncoding)
+{
+    const struct {
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> encoded;
+    } cases[] = {
+        {{0}, {1, 1}},
+        {{7}, {2, 7}},
+        {{0, 0}, {1, 1, 1}},
+        {{9, 0}, {2, 9, 1}},
+        {{0, 9}, {1, 2, 9}},
+        {{1, 2, 0, 3}, {3, 1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // The buffer fits exactly; one byte less is too small.
+        std::vector<uint8_t> out(c.encoded.size());
+        EXPECT_EQ(aCobs_Encode(c.plain.data(), c.plain.size(), out.data(), out.size() - 1), 0u);
+        ASSERT_EQ(aCobs_Encode(c.plain.data(), c.plain.size(), out.data(), out.size()), out.size());
+        EXPECT_EQ(out, c.encoded);
+        ASSERT_EQ(aCobs_Decode(c.encoded.data(), c.encoded.size(), out.data()), c.plain.size());
+        out.resize(c.plain.size());
+        EXPECT_EQ(out, c.plain);
+    }
+}
+
 TEST_F(CobsTest, PacketOf27DataBytesCrossesIntact)
 {
     auto packet = packetBytes(4, 27);
@@ -127,10 +177,28 @@
     ASSERT_EQ(wire.writes, 1);
     ASSERT_EQ(wire.out.size(), 32u); // 31 encoded bytes and the delimiter
     EXPECT_EQ(wire.out.back(), 0);
-    feed(wire.out);
-    std::vector<aErr> errors;
-    EXPECT_EQ(drain(&errors), packet);
-    EXPECT_TRUE(errors.empty());
+    expectDelivered(wire.out, packet);
+}
+
+TEST_F(CobsTest, EveryAllowedLengthCrossesIntact)
+{
+    for (int i = 0; i <= 27; ++i) {
+        SCOPED_TRACE(i);
+        const auto length = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> packets[] = {
+            packetBytes(4, length),
+            filledPacket(4, length, 0x00),
+            filledPacket(4, length, 0x55),
+            filledPacket(4, length, 0xFF),
+        };
+        for (const auto& packet : packets) {
+            wire = Wire();
+            ASSERT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+            EXPECT_EQ(wire.writes, 1);
+            EXPECT_EQ(wire.out, frameOf(packet));
+            expectDelivered(wire.out, packet);
+        }
+    }
 }
 
 TEST_F(CobsTest, PacketOf28DataBytesIsRefusedNotTruncated)
@@ -146,9 +214,20 @@
 TEST_F(CobsTest, PacketsSpanningWritesAndRejectedBytes)
 {
     auto packet = packetBytes(8, 5);
-    ASSERT_EQ(aStream_Write(s, packet.data(), 3), aErrNone);
-    ASSERT_EQ(aStream_Write(s, packet.data() + 3, packet.size() - 3), aErrNone);
-    EXPECT_EQ(wire.out, frameOf(packet));
+    // Both parts keep at least two bytes: a single byte goes through put, unframed.
+    for (size_t split = 2; split <= packet.size() - 2; ++split) {
+        SCOPED_TRACE(split);
+        ASSERT_EQ(aStream_Write(s, packet.data(), split), aErrNone);
+        EXPECT_TRUE(wire.out.empty());
+        ASSERT_EQ(aStream_Write(s, packet.data() + split, packet.size() - split), aErrNone);
+        EXPECT_EQ(wire.out, frameOf(packet));
+        wire.out.clear();
+    }
+    // Two packets in one write go out as two frames.
+    const auto second = packetBytes(6, 2);
+    const auto both = joined(packet, second);
+    ASSERT_EQ(aStream_Write(s, both.data(), both.size()), aErrNone);
+    EXPECT_EQ(wire.out, joined(frameOf(packet), frameOf(second)));
     wire.out.clear();
     const uint8_t bad[] = {0, 0}; // address 0 is refused by the assembler
     EXPECT_EQ(aStream_Write(s, bad, 2), aErrPacket);
@@ -175,6 +254,46 @@
     }
 }
 
+TEST_F(CobsTest, FlippedPacketBitFailsThatFrameOnly)
+{
+    // The packet has no zeros, so it follows the first code byte unchanged.
+    const auto good = filledPacket(2, 4, 0x55);
+    const auto frame = frameOf(good);
+    for (size_t bit = 8; bit < (1 + good.size()) * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto bad = frame;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (bad[bit / 8] == 0)
+            continue; // a zero would end the frame early
+        feed(bad);
+        feed(frame);
+        std::vector<aErr> errors;
+        EXPECT_EQ(drain(&errors), good);
+        EXPECT_EQ(errors, std::vector<aErr>{aErrPacket});
+    }
+}
+
+TEST_F(CobsTest, FrameInTwoPartsArrivesWithItsDelimiter)
+{
+    const auto packet = packetBytes(2, 6);
+    const auto frame = frameOf(packet);
+    const uint8_t* begin = frame.data();
+    const uint8_t* end = begin + frame.size();
+    for (size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        expectDelivered(std::vector<uint8_t>(begin, begin + split), std::vector<uint8_t>());
+        expectDelivered(std::vector<uint8_t>(begin + split, end), packet);
+    }
+}
+
+TEST_F(CobsTest, FramesBackToBackArriveInOrder)
+{
+    const auto full = packetBytes(2, 27);
+    const auto empty = packetBytes(4, 0);
+    const auto line = joined(joined(frameOf(full), frameOf(empty)), frameOf(full));
+    expectDelivered(line, joined(joined(full, empty), full));
+}
+
 TEST_F(CobsTest, EmptyFramesAreIgnored)
 {
     auto good = packetBytes(2, 0);
